Renaming a file below the install folder fails when the source and target folders lie on different file systems, for example when a plugins folder is a mount of its own. The system refuses the rename and the file is not placed. Such a rename should succeed on the native build. The file should arrive with its content, owner, mode and times, and a partly written file must never appear under the target name. A taken target name must still be refused, with a message saying what is there. A failed move should leave the source where it is.

Both ways of renaming a file here, `RenameFileBelow` and `TBelowFile::RenameTo`, end in `RenameAt`. That function calls `renameat2` with `RENAME_NOREPLACE` and sorts the errors. `EEXIST` gets a message naming what is at the target, and `EINVAL` and `ENOSYS` lead to the check followed by a plain `renameat`. Every other code goes straight back to the caller as a system error.

`EXDEV` is one of those other codes. A rename only works inside one file system, and on Linux not even across two mounts of the same one. The folders below a base are ordinary folders to the walk, so one of them can well be a mount point. `engine/staging.cpp` renames its staging file to the final path with `RenameFileBelow`. If the two folders are on different file systems, that step cannot succeed however often it is repeated.

Take a source `/opt/app/a.new` and a target `/opt/app/plugins/a.so`, where `plugins` is a separate mount. Today `renameat2` sets `EXDEV`, which is neither `EEXIST`, `EINVAL` nor `ENOSYS`. The result is therefore "cannot rename /opt/app/a.new to /opt/app/plugins/a.so" followed by the system's text. With the new code, `RenameAt` sees `OSCode() == EXDEV`, copies the file into `plugins`, gives it the name `a.so` and deletes `a.new`.

The fallback belongs in `RenameAt` and not in its callers. Both entry points pass through it, and it already has the two held folders and both paths for messages. I split the existing system-call logic into `RenameEntry`, which takes the opening of its messages as a parameter. That keeps the present texts for a rename within one file system, and the same function can give the finished copy its final name.

The simplest copy would create the target name directly and write into it. I decide against that, because anything that looks at the target during the copy would find a truncated file, and a crash would leave one there. Instead the bytes go into a new file with a name of its own in the target folder, and `RenameEntry` then moves it to the target name. That last rename stays within one folder, so it cannot run into `EXDEV` for the same reason, and it still refuses to replace anything.

The temporary name consists of `.moving-`, the process id and a counter. I do not derive it from the target name, since a long target name plus a suffix could exceed the file system's limit. `O_EXCL` makes the creation fail if a name is taken, for example by a leftover from a crash, and the counter then moves on, up to 100 names. A crash in the middle of a copy can leave such a file behind, which I accept as better than a broken file under the real name.

A taken target needs its own check. For two different mounts, Linux reports `EXDEV` before it looks at the target name, so the `EEXIST` branch is never reached. If `/opt/app/plugins/a.so` already exists, the present lines give the cross-device error, which hides the real obstacle. The new code looks at the name first and answers "a file of that name is there" before copying a byte. The final no-replace rename covers a file that appears there during the copy.

The copy has to read from the right file. `TBelowFile::RenameTo` already holds the descriptor whose content was checked, so it passes that on. `ContentOf` may have read it to the end, so a plain `read` would then return 0 bytes and produce an empty copy. I use `pread` with an offset of its own, which does not depend on the descriptor's position. `RenameFileBelow` has no descriptor and passes -1, and the source is opened only once a copy is actually needed.

That opening uses the same flags as `CheckContent`, so I move the `openat` into `OpenSelf` and use it in both places. The comparison of inode and device at the end of `CheckContent` becomes `StillNamed` in the same way, because the copy needs it before the source name is deleted. The copy also compares size and modification time before and after reading, so a source that is written to meanwhile gives an error and not a mixed copy. The buffer size becomes `kChunkSize`, still 1048576 bytes. A file of 2500000 bytes read in full chunks thus arrives as 1048576, 1048576 and 402848 bytes.

A rename leaves owner, mode and times alone, so the copy must carry them over. The order matters: the owner comes first because changing it can clear mode bits, then the mode, and the times last because writing changes them. If the owner or mode cannot be set on the target file system, the move fails. I prefer that to silently placing a file with other permissions, and such a move fails today anyway. Extended attributes are not carried over.

Deleting the source is the step that cannot be undone, so everything before it has to be on disk. Two file systems do not order their writes relative to each other, and without a flush a crash could keep the deletion and lose the copy. The copy is therefore flushed before it gets its final name, and the target folder is flushed after that. Some file systems do not support flushing a folder and answer `EINVAL`, which I let pass.

A failure at any point should look like a failed rename. `TPartialFile` removes its file in its destructor unless `Keep` has been called, and after the rename to the final name it removes that name. If the source cannot be deleted, for instance because its file system is read-only, the copy at the target goes away again and the error is returned. `ENOENT` is the exception: if the source name has vanished by then, the copy may be the last one, so it stays and the move counts as done.

One difference from a true rename remains. A descriptor that someone still holds on the source refers to the deleted file afterwards, and later writes through it do not reach the target. Staging probably closes its stream before renaming, but that still has to be checked. Within one file system nothing changes, because the copy is only reached through `EXDEV`.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both report the same `st_dev`. An empty base reaches both folders by their paths, so no mount has to be made. They should pin down equal content, mode and modification time at the target, a missing source afterwards, and no `.moving-` entry in the target folder. A second case has the target name taken and expects both files untouched, and a third calls `RenameIfContent` with a known SHA-256, which catches a copy that starts at the end of the descriptor.

@@ -96,7 +96,8 @@
 // ---- Below the install folder: descriptors opened at their folder's
 // descriptor, never following a link (O_NOFOLLOW). POSIX has nothing that
 // keeps a folder from being renamed while it is open; the walk still never
-// passes through a link.
+// passes through a link. A folder on the way may be a mount of its own, so a
+// rename between two folders may have to copy the file (MoveAcross).
 
 
 namespace vexl::engine {
@@ -164,6 +165,24 @@
   std::string Path;  // the whole path, for messages
   int Dir() const { return Held.back().get(); }
 };
+
+// How much of a file is read at once, to hash it or to copy it.
+constexpr std::size_t kChunkSize = 1 << 20;
+
+// Opens the last part of parent as itself for reading. O_NOFOLLOW makes a link at the name fail
+// instead of opening its target. O_NONBLOCK keeps the open from waiting on a FIFO put there.
+Fd OpenSelf(const TParent& parent) {
+  return Fd(::openat(parent.Dir(), parent.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// True when the last part of parent still names the file that st describes. Device and inode of
+// the name as it is now must match; a name renamed away and refilled by another entry gives
+// different numbers.
+bool StillNamed(const TParent& parent, const struct stat& st) {
+  struct stat named {};
+  return fstatat(parent.Dir(), parent.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
+         named.st_dev == st.st_dev;
+}
 
 // Walks from base, or for a path not below base from its resolved parent, opening one folder at a
 // time with openat and O_NOFOLLOW. No folder past the first can be a link. It returns the folder
@@ -221,10 +240,9 @@
   Sha256 digest;
   TExpectedContent content;
   content.Size = 0;
-  // Reads in chunks of 1 << 20 = 1048576 bytes through one reused buffer. The descriptor's
-  // position advances with each read, so the hash covers the content from the current position to
-  // the end.
-  std::string buffer(1 << 20, '\0');
+  // Reads in chunks of kChunkSize bytes through one reused buffer. The descriptor's position
+  // advances with each read, so the hash covers the content from the current position to the end.
+  std::string buffer(kChunkSize, '\0');
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) return Error::System("cannot read " + path);
@@ -240,10 +258,9 @@
 // Opens the file at name in parent as itself and checks its content; ok
 // with the descriptor open, else the outcome that ends the operation.
 TCheckedResult CheckContent(const TParent& parent, const TExpectedContent& expected, Fd& file) {
-  // O_NOFOLLOW makes a link at the name fail instead of opening its target. O_NONBLOCK keeps the
-  // open from waiting on a FIFO put there. On failure, a missing entry gives Missing, anything but
-  // a file gives Refused, and a file that will not open gives Held.
-  file = Fd(::openat(parent.Dir(), parent.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // On failure, a missing entry gives Missing, anything but a file gives Refused, and a file that
+  // will not open gives Held.
+  file = OpenSelf(parent);
   if (!file) {
     const int code = errno;
     const PathKind kind = KindAt(parent.Dir(), parent.Name);
@@ -270,11 +287,7 @@
       return {CheckedOutcome::Changed, "its content is not the one that was installed"};
   }
   // The name must still be this file: no other was put in its place.
-  struct stat named {};
-  // Device and inode of the name as it is now must match those of the open descriptor. A name
-  // renamed away and refilled by another entry gives different numbers.
-  if (fstatat(parent.Dir(), parent.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != st.st_ino ||
-      named.st_dev != st.st_dev)
+  if (!StillNamed(parent, st))
     return {CheckedOutcome::Refused, parent.Path + " was replaced while it was checked"};
   return {CheckedOutcome::Done, {}};
 }
@@ -346,30 +359,143 @@
 
 namespace {
 
-// Renames name in one folder to name in another, failing when the new name
-// is taken.
-Error RenameAt(const TParent& from, const TParent& to) {
+// Writes the whole content of one descriptor to another. pread leaves the source's position alone
+// and does not depend on it, so a descriptor that was already read to its end can be copied.
+Error CopyContent(int from, const std::string& fromPath, int to, const std::string& toPath) {
+  std::string buffer(kChunkSize, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0) return Error::System("cannot read " + fromPath);
+    if (n == 0) return Error::Ok();
+    // A write may take less than it was given, so the rest is written again.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, buffer.data() + done, std::size_t(n - done));
+      if (written < 0) return Error::System("cannot write the copy for " + toPath);
+      done += written;
+    }
+    at += n;
+  }
+}
+
+// Gives a copy what a rename would have kept: owner, mode and times. The owner comes first, since
+// changing it can clear mode bits.
+Error CopyAttributes(int file, const struct stat& st, const std::string& path) {
+  if (fchown(file, st.st_uid, st.st_gid) != 0) return Error::System("cannot set the owner of the copy for " + path);
+  if (fchmod(file, st.st_mode & 07777) != 0) return Error::System("cannot set the mode of the copy for " + path);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(file, times) != 0) return Error::System("cannot set the times of the copy for " + path);
+  return Error::Ok();
+}
+
+// A new file under a temporary name in the folder of a target. Destruction removes it under the
+// name it has by then, unless Keep was called.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const TParent& to) : FDir(to.Dir()) {}
+  ~TPartialFile() {
+    if (FFile && !FKept) unlinkat(FDir, FName.c_str(), 0);
+  }
+  Error Create() {
+    // A name left over from a run that was cut short is passed over.
+    for (int n = 0; n < 100; ++n) {
+      FName = ".moving-" + std::to_string(getpid()) + "-" + std::to_string(n);
+      FFile = Fd(::openat(FDir, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (FFile) return Error::Ok();
+      if (errno != EEXIST) break;
+    }
+    return Error::System("cannot create " + FName + " in the target folder");
+  }
+  int get() const { return FFile.get(); }
+  const std::string& Name() const { return FName; }
+  void RenamedTo(const std::string& name) { FName = name; }
+  void Keep() { FKept = true; }
+
+ private:
+  int FDir;
+  Fd FFile;
+  std::string FName;
+  bool FKept = false;
+};
+
+Error NameTaken(const TParent& to, const std::string& what) {
+  return Error::Fail(what + ": " + PathKindName(KindAt(to.Dir(), to.Name)) + " of that name is there");
+}
+
+// Renames name in fromDir to the last part of to, failing when the new name is taken. what begins
+// every message.
+Error RenameEntry(int fromDir, const std::string& name, const TParent& to, const std::string& what) {
   // RENAME_NOREPLACE makes the test for an existing target and the rename a single step.
-  if (renameat2(from.Dir(), from.Name.c_str(), to.Dir(), to.Name.c_str(), RENAME_NOREPLACE) == 0) return Error::Ok();
+  if (renameat2(fromDir, name.c_str(), to.Dir(), to.Name.c_str(), RENAME_NOREPLACE) == 0) return Error::Ok();
   const int code = errno;
-  if (code == EEXIST)
-    return Error::Fail("cannot rename " + from.Path + " to " + to.Path + ": " +
-                       PathKindName(KindAt(to.Dir(), to.Name)) + " of that name is there");
+  if (code == EEXIST) return NameTaken(to, what);
   // EINVAL or ENOSYS means the kernel or file system lacks that flag; any other error is reported
   // with its code.
-  if (code != EINVAL && code != ENOSYS) return Error::System("cannot rename " + from.Path + " to " + to.Path, code);
+  if (code != EINVAL && code != ENOSYS) return Error::System(what, code);
   // A file system without the no-replace rename.
-  if (KindAt(to.Dir(), to.Name) != PathKind::Missing)
-    return Error::Fail("cannot rename " + from.Path + " to " + to.Path + ": the name is taken");
-  if (renameat(from.Dir(), from.Name.c_str(), to.Dir(), to.Name.c_str()) != 0)
-    return Error::System("cannot rename " + from.Path + " to " + to.Path);
-  return Error::Ok();
+  if (KindAt(to.Dir(), to.Name) != PathKind::Missing) return Error::Fail(what + ": the name is taken");
+  if (renameat(fromDir, name.c_str(), to.Dir(), to.Name.c_str()) != 0) return Error::System(what);
+  return Error::Ok();
+}
+
+// Moves a file to a folder on another file system: a copy under a temporary name there, renamed
+// to its final name once it is complete, and only then the source deleted. opened is the source's
+// descriptor, or -1 to open it here.
+Error MoveAcross(const TParent& from, const TParent& to, int opened, const std::string& what) {
+  // The system may report the other file system before it looks at the target name, so a taken
+  // name is found here, before anything is copied.
+  if (KindAt(to.Dir(), to.Name) != PathKind::Missing) return NameTaken(to, what);
+  Fd own;
+  if (opened < 0) {
+    own = OpenSelf(from);
+    if (!own) return Error::System("cannot open " + from.Path).Context(what);
+    opened = own.get();
+  }
+  struct stat before {};
+  if (fstat(opened, &before) != 0) return Error::System("cannot look at " + from.Path).Context(what);
+  if (!S_ISREG(before.st_mode)) return Error::Fail(what + ": the source is " + PathKindName(KindOf(before)));
+
+  TPartialFile copy(to);
+  if (Error e = copy.Create(); e.failed()) return e.Context(what);
+  if (Error e = CopyContent(opened, from.Path, copy.get(), to.Path); e.failed()) return e.Context(what);
+  if (Error e = CopyAttributes(copy.get(), before, to.Path); e.failed()) return e.Context(what);
+  // Two file systems do not order their writes, so the copy must be on disk before the source goes.
+  if (fsync(copy.get()) != 0) return Error::System("cannot flush the copy for " + to.Path).Context(what);
+
+  struct stat after {};
+  if (fstat(opened, &after) != 0) return Error::System("cannot look at " + from.Path).Context(what);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || !StillNamed(from, before))
+    return Error::Fail(what + ": the source changed while it was copied");
+
+  if (Error e = RenameEntry(to.Dir(), copy.Name(), to, what); e.failed()) return e;
+  copy.RenamedTo(to.Name);
+  // EINVAL comes from a file system that cannot flush a folder.
+  if (fsync(to.Dir()) != 0 && errno != EINVAL)
+    return Error::System("cannot flush the folder of " + to.Path).Context(what);
+  // When the source cannot be deleted, the copy is removed again. A source that is already gone
+  // leaves the copy as the only one, so that counts as moved.
+  if (unlinkat(from.Dir(), from.Name.c_str(), 0) != 0 && errno != ENOENT)
+    return Error::System("cannot delete " + from.Path).Context(what);
+  copy.Keep();
+  return Error::Ok();
+}
+
+// Renames name in one folder to name in another, failing when the new name
+// is taken. Between two file systems the file is copied instead, from opened
+// when that is a descriptor of it (-1: none).
+Error RenameAt(const TParent& from, const TParent& to, int opened) {
+  const std::string what = "cannot rename " + from.Path + " to " + to.Path;
+  Error e = RenameEntry(from.Dir(), from.Name, to, what);
+  if (e.OSCode() != EXDEV) return e;
+  return MoveAcross(from, to, opened, what);
 }
 
 }  // namespace
 
 // Both folders are walked before the source is looked at. A missing source is an ENOENT system
-// error here, whereas DeleteFileBelow treats missing as success.
+// error here, whereas DeleteFileBelow treats missing as success. The source is opened only when it
+// has to be copied to another file system.
 Error RenameFileBelow(const std::string& base, const std::string& from, const std::string& to) {
   Expected<TParent> source = OpenParent(base, from, false);
   if (!source) return source.error().Context("cannot rename " + from);
@@ -378,7 +504,7 @@
   const PathKind kind = KindAt(source->Dir(), source->Name);
   if (kind == PathKind::Missing) return Error::System("cannot rename " + from + " to " + to, ENOENT);
   if (kind != PathKind::File) return Error::Fail("cannot rename " + from + ": it is " + PathKindName(kind));
-  return RenameAt(*source, *target);
+  return RenameAt(*source, *target, -1);
 }
 
 bool RemoveEmptyFolderBelow(const std::string& base, const std::string& folder) {
@@ -390,7 +516,7 @@
 }
 
 // Keeps the walked folders and the checked file's descriptor alive together for the later Delete
-// or RenameTo.
+// or RenameTo, which copies from File when the target is on another file system.
 struct TBelowFile::Impl {
   TParent Parent;
   Fd File;
@@ -420,8 +546,9 @@
 Error TBelowFile::RenameTo(const std::string& base, const std::string& to) {
   Expected<TParent> target = OpenParent(base, to, false);
   if (!target) return target.error().Context("cannot rename " + FImpl->Parent.Path + " to " + to);
-  // The source is the held folder and name, and RenameAt fails when anything is already at to.
-  return RenameAt(FImpl->Parent, *target);
+  // The source is the held folder and name, and RenameAt fails when anything is already at to. A
+  // copy to another file system reads the descriptor whose content was checked.
+  return RenameAt(FImpl->Parent, *target, FImpl->File.get());
 }
 
 }  // namespace vexl::engine
